When a fuzz run fails on a mutation, --verbose tells me its number, but the only way back to that input is to repeat the whole run, with the seed replay and every earlier mutation going through the target first. I also have no means of getting the input out as a file. Please add --only=N, which hands the target just mutation N of the sequence, and --save=FILE, which writes that input to FILE before it runs. Using --save without --only, or a FILE that cannot be written, should give an error and run nothing. Runs without these options must behave as before.

The driver already makes its runs repeatable: the same --seed and the same seed files give the same sequence of mutations, and --verbose prints `mutation i` before each one runs. After a crash, the last number printed therefore identifies the failing input. What is missing is a way to use that number, because main accepts only --mutations, --seed and --verbose, and treats any other argument as a path.

Today the closest I can get to mutation 412 is --mutations=413 with the same seed and seed files. That replays every seed input, then calls LLVMFuzzerTestOneInput for mutations 0 to 411 before it reaches the one I want. A breakpoint in the parser stops on all of those inputs first. The bytes themselves stay in a local `Input` inside the loop, so I cannot keep them as a regression seed without attaching a debugger.

Mutation 412 cannot be computed directly from its number. All mutations draw from one `std::mt19937` held by the `Mutator`, and each call of next() takes over the generator where the previous call left it. So the new function, runSingle, calls next() once for each earlier number and discards the result, and the call after that yields the wanted input. This still builds the earlier mutations, but it keeps them away from the target, which is what matters when debugging.

I could instead reseed the generator for each mutation from the seed plus its number, which would make any mutation reachable at once. That would change every sequence the driver produces today, so a number noted from an earlier run would no longer mean the same input. Keeping the existing sequence is worth more than saving the generation work.

With --only I skip the seed replay as well. A seed input that fails would otherwise stop the process before the mutation is reached, and the point is to have exactly one call into the target. The `Mutator` has to exist before that branch, so I construct it ahead of the replay loop. The replay loop only passes seed inputs to the target and never uses the mutator, so the ordinary run gets the same mutations from the earlier construction.

The --mutations count plays no part in single mode. The count decides where the loop stops, not what next() returns, so mutation 412 is the same input whether the original run asked for 500 or 100000. This also lets someone take the failing command line and simply append --only=412. I need a separate bool to record that --only was given, because 0 is a valid number: the loop counts from 0, and --only=0 must run the first mutation.

For --save, the file has to be complete before the target is called, since the expected outcome of that call is a crash. writeFile therefore closes the stream and reports whether opening, writing and closing all succeeded. If it fails, runSingle prints `cannot write` with the path and returns false, and main exits with 2 without running the target. Continuing would leave someone with a crash and no file, after they explicitly asked for one.

I also considered letting --save work in a full run, overwriting the file before each mutation so that it holds the last one after a crash. That costs a file write per mutation, and it leaves an unremarkable input behind after a clean run. Since --verbose already supplies the number, I prefer to require --only and refuse the other combination with `--save needs --only` and exit code 2. An empty value, as in `--save=`, counts as not given.

takeOption currently converts the text after the prefix with std::stoul, so it cannot take a file name. I split it into an overload that returns the text and a numeric one built on it. For `--seed=7` the present function strips `--seed=` and converts `7`; the new numeric overload gets the text `7` from the other overload and converts it in the same way. A value that is not a number still makes std::stoul throw, and --only shares that behaviour.

As an example, take `--seed=1 --mutations=1000 --only=412` plus a seed folder. At present `--only=412` is pushed onto paths as though it were a seed file, and the loop runs 1000 mutations. With the new code, the 412 mutations numbered 0 to 411 are built and dropped, the driver prints `mutation 412 has` and its size in bytes, calls the target once, and ends with `ran mutation 412 from seed 1`. Adding `--save=case.bin` writes the same bytes to case.bin before that call.

Two limits remain. If the target keeps state between calls, a failure that depends on earlier inputs may not appear when its mutation runs alone; that is useful to learn, but it is not a true replay. Also, a file saved into a seed folder becomes another seed in the next run, which can change every mutation after that, so I say this in the usage comment. The comment also states that --seed and the seed files must match the original run.

A check of this should use a target that records its inputs and compare the one from --only=N with the input numbered N in a full run, for N equal to 0 and for some later number. It should confirm that exactly one call is made and that the saved file matches the recorded bytes. It should also cover --save without --only and an unwritable path, both with exit code 2 and no call to the target. Finally, an ordinary run should produce the same inputs and the same output as it does now.

@@ -3,10 +3,18 @@
 // mutations of them (byte changes, JSON punctuation, cut, repeated and spliced
 // pieces) from a fixed random seed, so every run checks the same inputs.
 //
-//     <target> [--mutations=N] [--seed=S] [--verbose] <seed file or folder>...
+//     <target> [--mutations=N] [--seed=S] [--verbose] [--only=N [--save=FILE]]
+//              <seed file or folder>...
 //
 // With --verbose the number of each mutation is printed before it runs, so the
 // input of a failure can be found again from the same options.
+//
+// With --only=N the target gets mutation N alone, counted from 0 as --verbose
+// prints it: the seed inputs are not replayed, and --mutations has no effect.
+// It is the same input as in the full run as long as --seed and the seed files
+// are the same. With --save=FILE that input is also written to FILE before it
+// runs, so it can be kept as a seed. A file saved into a seed folder changes
+// the mutations of later runs.
 
 #include "FuzzTarget.h"
 
@@ -34,6 +42,15 @@
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool writeFile(const std::filesystem::path& path, const Input& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
 std::vector<Input> readSeeds(const std::vector<std::string>& paths)
 {
     std::vector<Input> seeds;
@@ -143,13 +160,41 @@
     std::mt19937 m_random;
 };
 
-bool takeOption(const std::string& argument, const std::string& name, unsigned long& value)
+// Runs one mutation alone. The earlier ones are built but not run, because each
+// mutation depends on the random numbers that those before it have used.
+// Returns false, without running it, if it cannot be saved.
+bool runSingle(Mutator& mutator, unsigned long number, const std::string& savePath)
+{
+    for (unsigned long i = 0; i < number; ++i) {
+        mutator.next();
+    }
+    const Input input = mutator.next();
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+        std::cerr << "cannot write " << savePath << std::endl;
+        return false;
+    }
+    std::cout << "mutation " << number << " has " << input.size() << " bytes" << std::endl;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+bool takeOption(const std::string& argument, const std::string& name, std::string& value)
 {
     const std::string prefix = "--" + name + "=";
     if (argument.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    value = std::stoul(argument.substr(prefix.size()));
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+bool takeOption(const std::string& argument, const std::string& name, unsigned long& value)
+{
+    std::string text;
+    if (!takeOption(argument, name, text)) {
+        return false;
+    }
+    value = std::stoul(text);
     return true;
 }
 
@@ -160,23 +205,42 @@
     unsigned long mutations = 0;
     unsigned long seed = 1;
     bool verbose = false;
+    bool single = false; // --only was given; 0 is a valid number for it
+    unsigned long only = 0;
+    std::string savePath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose") {
             verbose = true;
-        } else if (!takeOption(argument, "mutations", mutations) && !takeOption(argument, "seed", seed)) {
+        } else if (takeOption(argument, "only", only)) {
+            single = true;
+        } else if (!takeOption(argument, "mutations", mutations) && !takeOption(argument, "seed", seed)
+                   && !takeOption(argument, "save", savePath)) {
             paths.push_back(argument);
         }
     }
 
+    if (!savePath.empty() && !single) {
+        std::cerr << "--save needs --only" << std::endl;
+        return 2;
+    }
+
     const std::vector<Input> seeds = readSeeds(paths);
+    Mutator mutator(seeds, static_cast<std::uint32_t>(seed));
+    if (single) {
+        if (!runSingle(mutator, only, savePath)) {
+            return 2;
+        }
+        std::cout << "ran mutation " << only << " from seed " << seed << std::endl;
+        return 0;
+    }
+
     for (const Input& input : seeds) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::cout << "replayed " << seeds.size() << " seed inputs" << std::endl;
 
-    Mutator mutator(seeds, static_cast<std::uint32_t>(seed));
     for (unsigned long i = 0; i < mutations; ++i) {
         const Input input = mutator.next();
         if (verbose) {
